The Depth Section Generation Parameters dialog asks three separate questions: how to fill gaps in surface velocity, in refractor velocity and in time depth. Its ten radios are declared as a single unbroken run, and the kit treats consecutive radios as one group. Answering one question can therefore clear the answers to the other two. Each question should keep its own selection, with the same defaults, texts and field order as today, so that users can combine the three settings freely.

The dialog's field list begins with ten `RadioButton` entries and nothing between them. Four carry the `surface` box, three `refractor` and three `timeDepth`. The kit's header states the grouping rule: consecutive radios form one group unless a radio starts a new one, which is what `newGroup` is for. None of the ten sets it. The box caption is documented only as the way fields share a group box, so by that rule all ten radios exclude one another.

The defaults already contradict such a group. `kUseNearestSurfaceVelocity`, `kUseNearestRefractorVelocity` and `kInterpolateTimeDepth` are all created with a checked value of 1, so three radios of one group start selected. If the user then picks `kInterpolateRefractorVelocity`, the group rule clears the surface and time-depth answers along with `kUseNearestRefractorVelocity`. With one group per question, the same click clears only `kUseNearestRefractorVelocity`, and the other two defaults stay selected.

The smallest cure is to call `NewGroup()` on the first refractor radio and the first time-depth radio. That works, but the flag then depends on which answer happens to stand first, and it is easily lost when someone reorders the answers or adds a question. I prefer to make a question the unit of the table. `AddQuestion` takes the caption and the answers, marks the first answer as the start of a group and gives every answer the caption as its box. The box and the group then always cover the same radios, and the repeated `.Box(...)` calls on the radios go away.

A braced field list cannot take in a helper that contributes several entries, so I build the dialog as a named `DialogResource` with an empty field list and the same width of 380. The three questions go in first, in their present order, and the check boxes, spins and buttons follow in one `insert`. The ids, labels and initial values are carried over unchanged, so code that addresses the fields by id should not notice anything except the independent groups.

The first surface radio also gets the flag, although no radio stands before it. It would begin a group anyway, so this should make no difference, and a special case for it would only complicate the helper. `AddQuestion` calls `front()` on the answers, so it needs at least one; all three calls pass three or four. It still has to be checked whether the kit's dialog builder also splits groups at a change of box. If it does, the flags merely state the same boundary explicitly.

A test can read the result of `DepthSectionDialogs()` without opening a window. In the entry for `kDlgDepthSectionGeneration`, `newGroup` should be true for `kUseNearestSurfaceVelocity`, `kUseNearestRefractorVelocity` and `kUseNearestTimeDepth`, and false for the other seven radios. Today it is false for all ten. The test should also pin one checked radio per box, the order of the ids and the width of 380. A check in the running dialog should change one answer and confirm that the other two stay selected.

@@ -3,6 +3,16 @@
 #include "resources/dialogs.h"
 
 using namespace DepthSectionField;
+
+// Puts one question into the dialog: a box of radios that exclude only each other. The kit joins
+// consecutive radios into one group, so the first answer has to start a new one.
+static void AddQuestion(DialogResource& dialog, const std::string& caption,
+                        std::vector<FieldResource> answers)
+{
+    answers.front().NewGroup();
+    for (FieldResource& answer : answers)
+        dialog.fields.push_back(answer.Box(caption));
+}
 
 std::vector<DialogResource> DepthSectionDialogs()
 {
@@ -11,27 +21,29 @@
     const std::string refractor = "Fill gaps in Refractor Velocity:";
     const std::string timeDepth = "Fill gaps in Time Depth:";
     const std::string slope = "Slope-Intercept Results:";
-    d.push_back(
-        {kDlgDepthSectionGeneration,
-         "Depth Section Generation Parameters",
-         {RadioButton(kUseNearestSurfaceVelocity, "Use nearest surface velocity", 1).Box(surface),
-          RadioButton(kInterpolateSurfaceVelocity, "Interpolate surface velocity").Box(surface),
-          RadioButton(kLeaveSurfaceVelocityGaps, "Leave gaps unfilled").Box(surface),
-          RadioButton(kDoNotUseSurfaceVelocity, "Do not Use Surface Velocity").Box(surface),
-          RadioButton(kUseNearestRefractorVelocity, "Use nearest refractor velocity", 1).Box(refractor),
-          RadioButton(kInterpolateRefractorVelocity, "Interpolate refractor velocity").Box(refractor),
-          RadioButton(kLeaveRefractorVelocityGaps, "Leave gaps unfilled").Box(refractor),
-          RadioButton(kUseNearestTimeDepth, "Use Nearest Time-Depth").Box(timeDepth),
-          RadioButton(kInterpolateTimeDepth, "Interpolate time-depth", 1).Box(timeDepth),
-          RadioButton(kLeaveTimeDepthGaps, "Leave gaps unfilled").Box(timeDepth),
-          CheckBox(kUseVelocityForLayers, "Use Velocity for Layers 2 through", 1).Box(slope),
+    DialogResource section{kDlgDepthSectionGeneration, "Depth Section Generation Parameters", {}, 380};
+    AddQuestion(section, surface,
+                {RadioButton(kUseNearestSurfaceVelocity, "Use nearest surface velocity", 1),
+                 RadioButton(kInterpolateSurfaceVelocity, "Interpolate surface velocity"),
+                 RadioButton(kLeaveSurfaceVelocityGaps, "Leave gaps unfilled"),
+                 RadioButton(kDoNotUseSurfaceVelocity, "Do not Use Surface Velocity")});
+    AddQuestion(section, refractor,
+                {RadioButton(kUseNearestRefractorVelocity, "Use nearest refractor velocity", 1),
+                 RadioButton(kInterpolateRefractorVelocity, "Interpolate refractor velocity"),
+                 RadioButton(kLeaveRefractorVelocityGaps, "Leave gaps unfilled")});
+    AddQuestion(section, timeDepth,
+                {RadioButton(kUseNearestTimeDepth, "Use Nearest Time-Depth"),
+                 RadioButton(kInterpolateTimeDepth, "Interpolate time-depth", 1),
+                 RadioButton(kLeaveTimeDepthGaps, "Leave gaps unfilled")});
+    section.fields.insert(section.fields.end(),
+         {CheckBox(kUseVelocityForLayers, "Use Velocity for Layers 2 through", 1).Box(slope),
           SpinField(kVelocityFromLayer, " ", 2, 2147483647).Value(2).Initial("2").Box(slope),
           CheckBox(kUseTimeDepthForLayers, "Use T-Depth for Layers 2 through", 1).Box(slope),
           SpinField(kTimeDepthFromLayer, " ", 2, 2147483647).Value(2).Initial("2").Box(slope),
           CheckBox(kExtrapolateSurfaceVelocity, "Extrapolate Surface Velocity", 1),
           CheckBox(kExtrapolateRefractorVelocity, "Extrapolate Refractor Velocity", 1),
-          ButtonField(kButtonOk, "OK").Default(), ButtonField(kButtonCancel, "Cancel")},
-         380});
+          ButtonField(kButtonOk, "OK").Default(), ButtonField(kButtonCancel, "Cancel")});
+    d.push_back(section);
 
     // The editor's grid: columns are made from these four, one pair of T-Depth and Vel per
     // refractor. It lives in a child window whose menu gives OK and Cancel.
